In the test window, typing into the edit field and pressing Enter gives no feedback. Show the typed text as a floating notice on Enter, so that a developer can check what the field hands to its owner. An empty field should show no notice.

The handler OnMessage in CORVTestWnd reacts to a click on m_pTestButton and to the two notifications of m_pChoice, and the comment at the top says that any other message goes to CORVWindow. The edit field is one of the widgets this window exists to try out, and CORVEdit tells its parent kNotifyEditEnter when Enter is pressed. That notification has no branch of its own here, so it falls through to the base class, which probably has no use for it. The text therefore never leaves the field, and nothing on screen shows what GetText returns.

I add a branch for kNotifyEditEnter with the same sender test as its neighbours, and I show the text through ShowTipText, which the button's branch already uses. A message box would also display it, but it is modal and would have to be dismissed after each try. Reacting to kNotifyEditChange instead would raise a notice for every typed byte. Enter is the point where an owner normally takes the text. GetText is the right source because it leaves out a first byte that still awaits its second one, so the notice shows what any real owner would receive.

With "abc" in the field, Enter today only passes the notification on to CORVWindow. With the new branch the notice "abc" appears and OnMessage handles the message itself. With an empty field GetText gives an empty string, and I skip the notice because a blank one would tell the developer nothing. The message still counts as handled in that case. The field keeps its text in both cases, so the same input can be tried again. Notifications are posted rather than delivered at once, so the text is read when the message is handed out, slightly after the key press, which is fine for a developer window.

The comment at the top lists the reactions, so it has to mention this one too. A test should send kNotifyEditEnter with m_pEdit as the sender, once with text and once without, and expect a notice only the first time. It should also check that the same id from another sender shows no notice, and that the button still shows "Test".

@@ -2,8 +2,10 @@
  * Builds a window with one of each toolkit widget and reacts to their notifications. OnCreate
  * creates a radio group, an edit field, a vertical and a horizontal scroll bar, a drop-down list,
  * a check box and a button. Each child is added with AddChild before its own create call. In
- * OnMessage, a click on the button queues a one-button message box and a floating notice. Choosing
- * a list row selects it, and opening the list refills it. Any other message goes to CORVWindow.
+ * OnMessage, a click on the button queues a one-button message box and a floating notice. Enter in
+ * the edit field shows the typed text as a floating notice, or nothing when the field is empty.
+ * Choosing a list row selects it, and opening the list refills it. Any other message goes to
+ * CORVWindow.
  */
 #include "framework/window/ORVTestWnd.h"
 
@@ -88,6 +90,13 @@
         // game's. A closing game therefore drops it from the queue.
         ORVMsgBoxQueue::GetSingleton().ShowOkBox(ORVMsg(0, 0, nullptr), "test");
         ShowTipText("Test");
+    } else if (msg->m_nId == kNotifyEditEnter && msg->m_pSender != nullptr && msg->m_pSender == m_pEdit) {
+        // GetText hands out whole characters only, so the notice shows exactly what an owner of
+        // the field would read. An empty field shows no notice, and the field keeps its text.
+        const char* typed = m_pEdit->GetText();
+        if (typed[0] != '\0') {
+            ShowTipText(typed);
+        }
     } else if (msg->m_nId == kNotifyChoiceSelect && msg->m_pSender != nullptr && msg->m_pSender == m_pChoice) {
         // The notification's m_wParam carries the index of the chosen row, which becomes the
         // current selection.
